When code run through ExecuteString raises a script exception, the report on stdout gives only the exception's text, so in longer code the failing statement has to be hunted for. The report should also tell the row, and the column where usable, counted in the caller's own code.

ExecuteString wraps the caller's code in "void main() { " and " }", runs it, and on asEXECUTION_EXCEPTION prints one line that holds only GetExceptionString. For something like a division by zero, that text says what went wrong but not where. The context knows the position until it is released, and GetExceptionLineNumber returns the row and fills in a column, so the report can include both before the Release call.

The engine counts positions in the wrapped text, so printing them raw would mislead. The prefix has no line break, so rows already match the caller's code, but columns in row 1 are 14 higher. I subtract the prefix's length for row 1 only. I take that length from a named array that also builds the text, rather than writing 14 a second time, so the wrapper and the correction cannot drift apart. Printing the row alone would be simpler, but it says nothing useful about code passed as a single line. I keep the existing message as it is and print the position on a second line, so anyone searching stdout for the old sentence still finds it.

Take "int a = 0; int b = 1 / a;". Today only the exception's text is printed. The engine probably reports the start of the failing statement, which is row 1, column 26 of the wrapped text, so the new line says row 1, column 12. If a line break replaces the space after the first semicolon, the position is row 2, column 1, and no correction applies.

The engine probably stores a column in a few bits, so a position far along a very long row can come back negative. When the corrected column is below 1, I print only the row. A column that wraps to a positive number cannot be recognised this way. The return value stays asEXECUTION_EXCEPTION, and compile messages keep their shifted columns. A test should capture stdout for both example inputs and check the row and column, as well as the unchanged first sentence.

@@ -232,7 +232,8 @@
     // Code "int a = 1;" becomes "void main() { int a = 1; }", and null gives an empty body. The
     // prefix adds no line break, so rows match the caller's code, but columns in the first row are
     // 14 higher.
-    const std::string text = std::string("void main() { ") + (code ? code : "") + " }";
+    static constexpr char kPrefix[] = "void main() { ";
+    const std::string text = std::string(kPrefix) + (code ? code : "") + " }";
     if (const char* problem = ScriptTextGuard(*engine).FindProblem(text.c_str(), text.size()))
     {
         engine->WriteMessage("", 0, 0, asMSGTYPE_ERROR, problem);
@@ -260,8 +261,20 @@
     // normal end returns asEXECUTION_FINISHED, 0.
     const std::int32_t executed = context->Execute();
     if (executed == asEXECUTION_EXCEPTION)
+    {
         std::printf("An exception '%s' occurred. Please correct the code and try again.\n",
                     context->GetExceptionString());
+        // The engine counts in the wrapped text, where only the first row is shifted by the prefix.
+        int column = 0;
+        const int row = context->GetExceptionLineNumber(&column);
+        if (row == 1)
+            column -= static_cast<int>(sizeof(kPrefix) - 1);
+        // A column far into a very long row may come back below 1; the row still helps then.
+        if (column > 0)
+            std::printf("It was raised at row %d, column %d of the code.\n", row, column);
+        else
+            std::printf("It was raised at row %d of the code.\n", row);
+    }
     // Released only after the printing above, since the exception text belongs to the context.
     context->Release();
     return executed;
